The module-details tests cannot tell a malformed list from an empty one. A keywords or dependencies member that is missing, null or not an array reads as an empty list, so it passes wherever an empty list is expected. A null element inside an array is worse, because it can bring down the test run. Only a real empty array should count as empty, and a null element should show up as an ordinary failed comparison. The keywords, version and dependencies checks of the list modules should also say which element type failed.

The weakness is in textsOf, the function that turns a json-c array into a Texts value. It starts with an empty list and returns that list unchanged whenever json_object_is_type says the value is not an array. A missing member, a JSON null, a plain string and an object therefore all give the same result as a genuine empty array. The comment on that line says so openly, so this is deliberate behaviour, but it defeats the checks that expect an empty list.

Those checks exist. Every list module is compared with Texts{} for its keywords, and the comment in the module loop says that the image color depth module also has an empty keywords list. Suppose one of these texts held "keywords": null. Today json_object_is_type returns false for the null pointer, textsOf returns an empty list, and the comparison with Texts{} passes. The comparison of the key names does not help either, because the keywords key is still present and in its place.

A string shows the same problem. With "keywords": "coordinate" in a list module, textsOf returns an empty list today and the check passes, although the member has the wrong type and even has content. Under the new behaviour the null value reads as a list holding "(absent)" and the string reads as a list holding "(not an array)". Neither equals Texts{}, so both checks fail, and the printed value says what is wrong.

The second fault is in the loop over the elements. It passes the result of json_object_get_string straight to push_back, which constructs a std::string from it. json-c represents a JSON null as a null pointer and gives back a null text for it, and constructing a std::string from a null pointer is undefined behaviour. For dependencies of ["RynInteger", null] the present loop stores the first text and then, typically, throws or crashes on the second. The comment above the Details struct promises a failed comparison instead of a crash only for an absent key, and a null element is not covered by that promise.

I fix both in textsOf, because that is where the information is lost. A null pointer returns one text, "(absent)", and any other value that is not an array returns "(not an array)". Inside an array, a null element becomes "(null)", so the example reads as "RynInteger" followed by "(null)" and simply fails its comparison. The "(absent)" wording already appears in the comment above the struct as the reading of a missing member, so I keep that convention for lists.

The alternative is to assert the type of each member before every comparison. That needs an extra check beside each use of textsAt, in both loops, and a later test could easily forget it. It would also leave the null element untouched. Returning a marker keeps the call sites as single comparisons, and GoogleTest prints the marker as part of the actual value.

The change has one consequence for RynInteger. Its text has no dependencies key, its table row has an empty dependencies list, and the comparison passes today only because a missing member reads as empty. Once a missing member reads as "(absent)", that comparison would fail on a correct text. The loop therefore has to choose its expected value by hasDependencies: the dependencies of the table row when the flag is set, and the "(absent)" list when it is not. This also sharpens the check, since an empty dependencies array in RynInteger's text no longer equals the expected value.

I keep the hasDependencies flag and do not write the marker into the table. The flag also decides which key names are expected, so it stays the single statement of whether the key should appear. The comment beside it needs new wording, because an empty dependencies list in a row without the key is no longer compared with anything. The comment above the struct must change too, since it says that a missing member may read as an empty list.

A JSON null member and a missing member both arrive in textsOf as a null pointer, so both read as "(absent)". I accept that. For keywords either one is a failure, and for a module without dependencies the list of key names already separates the two, because a null member still has its key. What I do not tighten is the type of the individual elements: json_object_get_string also gives a text for a number or a boolean, and whether every keyword is a quoted string would still have to be checked against the module texts before a test demands it.

In the list-module loop, the keywords, version and dependencies comparisons carry no message, while the key-name comparison streams l.element. The keywords check can now fail on its own for a mistyped member, and its output would then show Texts{} against a marker without saying which of the lists is at fault. I add l.element to those three comparisons. The title comparison already has the element name in its expected text, so it stays as it is.

The new readings need a test of their own, because the module texts are probably all well formed and so never reach the failure paths. A small JSON object with one member per shape is enough: an empty array, a filled array, an array with a null in the middle, a null member, a string and an object, plus a key that is not there. The test should pin down that only the empty array gives an empty list, that the filled array keeps its texts in order, and that the array with the null keeps its length and both of its neighbours. It also confirms that stringAt reads the missing key as "(absent)", so that the two readers agree.

Correct module texts should see no difference. For a real array without null elements, the loop in textsOf still produces the same texts in the same order, so the expected lists in the tables stay untouched. The only correct text whose reading changes is RynInteger's missing dependencies, and the expected value changes with it. The rest of the program is unaffected, since everything involved sits inside this test's own unnamed namespace.

@@ -29,26 +29,32 @@
 // Parses each scalar, enumeration and list module's details text with json-c and compares its
 // members with a table of expected values. Keys are collected with json_object_object_foreach,
 // which walks them in the order they were added, so the key list checks their order as well as the
-// set. A missing member reads as "(absent)" or as an empty list, so an absent key fails its
-// comparison instead of crashing. A flag per module says whether a dependencies key should appear
-// at all.
+// set. A missing member reads as "(absent)", and a list member that is no array reads as a text in
+// parentheses too, never as an empty list. So a malformed text fails its comparison instead of
+// crashing or passing for an empty list. A flag per module says whether a dependencies key should
+// appear at all.
 struct Details {
     std::string name;
     const char *text;
     std::string title, description;
     Texts keywords;
-    // RynInteger's text has no dependencies key, so for it the empty dependencies mean absent
-    // rather than an empty array.
+    // RynInteger's text has no dependencies key. For such a module this is false, the dependencies
+    // below stay empty and unused, and the check expects a missing member, not an empty array.
     bool hasDependencies;
     Texts dependencies;
 };
 
 Texts textsOf(json_object *array) {
+    // Only a real array may read as an empty list. A missing or null member and a member of another
+    // type each give a single text in parentheses, which shows up in the failed comparison.
+    if (!array) return {"(absent)"};
+    if (!json_object_is_type(array, json_type_array)) return {"(not an array)"};
     Texts texts;
-    // Anything other than an array, including a missing member, gives an empty list.
-    if (!json_object_is_type(array, json_type_array)) return texts;
-    for (size_t i = 0; i < json_object_array_length(array); ++i)
-        texts.push_back(json_object_get_string(json_object_array_get_idx(array, i)));
+    for (size_t i = 0; i < json_object_array_length(array); ++i) {
+        const char *text = json_object_get_string(json_object_array_get_idx(array, i));
+        // A null element gives null text, which must not reach std::string.
+        texts.push_back(text ? text : "(null)");
+    }
     return texts;
 }
 
@@ -140,7 +146,10 @@
         EXPECT_EQ(textsAt(json, "keywords"), m.keywords) << m.name;
         // Every module listed here is at version 1.0.0.
         EXPECT_EQ(stringAt(json, "version"), "1.0.0") << m.name;
-        EXPECT_EQ(textsAt(json, "dependencies"), m.dependencies) << m.name;
+        // A module without the key must lack it; an empty array there is a failure.
+        const Texts expectedDependencies =
+            m.hasDependencies ? m.dependencies : Texts{"(absent)"};
+        EXPECT_EQ(textsAt(json, "dependencies"), expectedDependencies) << m.name;
         // Keywords always appear, even as an empty list, as the image color depth module shows;
         // only dependencies can be left out.
         Texts expectedKeys = {"title", "description", "keywords", "version"};
@@ -174,9 +183,10 @@
         }
         // For RynReal, for example, the expected title is "List of RynReal elements".
         EXPECT_EQ(stringAt(json, "title"), "List of " + l.element + " elements");
-        EXPECT_EQ(textsAt(json, "keywords"), Texts{});
-        EXPECT_EQ(stringAt(json, "version"), "1.0.0");
-        EXPECT_EQ(textsAt(json, "dependencies"), (Texts{"RynInteger", l.element}));
+        // Only an empty array equals Texts{}; a missing or mistyped member doesn't.
+        EXPECT_EQ(textsAt(json, "keywords"), Texts{}) << l.element;
+        EXPECT_EQ(stringAt(json, "version"), "1.0.0") << l.element;
+        EXPECT_EQ(textsAt(json, "dependencies"), (Texts{"RynInteger", l.element})) << l.element;
         // List modules have no description key and an empty keywords list, and they depend on
         // RynInteger and then on their element type.
         EXPECT_EQ(keys, (Texts{"title", "keywords", "version", "dependencies"})) << l.element;
@@ -184,4 +194,36 @@
     }
 }
 
+// The checks above rely on a malformed member never reading as an empty list, so each shape a member
+// can take is read once here.
+TEST(RynModuleDetails, OnlyAnEmptyArrayReadsAsAnEmptyList) {
+    json_object *json = json_tokener_parse(R"({
+        "empty": [],
+        "filled": ["a", "b"],
+        "holed": ["a", null, "b"],
+        "null": null,
+        "text": "a",
+        "object": {}
+    })");
+    ASSERT_TRUE(json_object_is_type(json, json_type_object));
+    struct Member {
+        const char *key;
+        Texts expected;
+    } members[] = {
+        {"empty", {}},
+        {"filled", {"a", "b"}},
+        {"holed", {"a", "(null)", "b"}},
+        {"missing", {"(absent)"}},
+        {"null", {"(absent)"}},
+        {"text", {"(not an array)"}},
+        {"object", {"(not an array)"}},
+    };
+    for (const Member &m : members) {
+        EXPECT_EQ(textsAt(json, m.key), m.expected) << m.key;
+    }
+    // The reader of single texts names a missing member the same way.
+    EXPECT_EQ(stringAt(json, "missing"), "(absent)");
+    json_object_put(json);
+}
+
 }  // namespace
